`LookAt` loses an object's heading when the target lies straight along `worldUp`. The up axis cannot settle the heading there, so the object snaps to a fixed world axis, and a camera passing over its target spins round. Just beside that line, a tiny step of the target swings the heading widely.

When the target is along `worldUp` or within a small fraction of a degree of it, on either side, `LookAt` should aim at the target and keep the heading the object already has. `worldUp` should work at any length, with zero meaning `kUp`. Other looks should stay as they are.

`LookAt` builds a unit vector `dir` towards the target and passes it to `glm::quatLookAtLH` with an up vector. That works as long as `dir` and the up vector are clearly apart, because their cross product gives the sideways axis. When they are parallel the cross product vanishes and the up vector says nothing about which way the object should face around it. The present code notices this when the cross product is shorter than 1e-6, and then substitutes `kUp` or `kForward`, depending on `dir.y`.

That substitute is valid for building a rotation, but it ignores the object. Take an object with no rotation: forward is +z and right is +x. If its target is straight above, `dir` is (0, 1, 0) and the up vector becomes `kForward`. The sideways axis is the cross product of up and `dir`, which is (-1, 0, 0). The object should only have pitched upwards, yet its right side now points the opposite way, so it has also made a half turn.

Looking down fails for other headings. An object that faces +x has its right axis along -z. With the target straight below, the present code again chooses `kForward` as up, and the right axis becomes +x, a quarter turn away from where it was. Only an object that already faces +z comes through a downward look with its heading intact. The follow camera calls `LookAt` on its look point, so a jump of this sort could be seen on screen if that point ever passes directly beneath it.

The 1e-6 limit is also very tight. Suppose the object is at (0, 10, 0), faces +x, and the target is at (0, 0, 0.01). The sine of the angle between `dir` and the vertical is about 0.001, so the present test does not treat the look as parallel. The heading is then read from a sideways offset of one hundredth of a unit and swings to +z. I therefore want a small cone around the up axis in which the heading is held, and not only a test for exact alignment.

I set the cone by the sine of the angle, at 4e-3, which is about 0.23 degrees. At a height of 10 units that is a radius of roughly 0.04 units on the ground, small enough that ordinary looks stay outside it. As far as I remember, `glm::quatLookAtLH` also stops normalising its sideways axis at a sine slightly below this value, so the cone probably keeps us clear of that region too. That detail should be checked against the glm version in use.

For the held heading, the right axis is the natural thing to preserve. Pitching an upright object up or down turns it about its right axis, so that axis does not move. The up vector for the new look is then the cross product of `dir` and the present right axis. For the unrotated object looking straight up this gives (0, 0, -1), and the sideways axis comes out as (1, 0, 0), unchanged. For the object facing +x and looking down it gives (1, 0, 0), so the top of the view points where the object was facing.

This has one gap of its own: the present right axis may lie along `dir`, for instance when the object is rolled onto its side. The cross product is then close to zero. The present up axis is perpendicular to the right axis, so it is a sound choice in that case. I switch at 45 degrees, which means the squared length of the cross product is compared with 0.5. Whichever vector is chosen is then at least 45 degrees away from `dir`, and no third fallback on world axes is needed.

Another way would be to remember the last good heading in the transform. That needs a new member and a rule for when it becomes stale, while the present rotation already contains the answer. It also makes repeated calls stable, because a held look leaves the right axis perpendicular to `dir`, and the next call finds the same axis again. I read the world rotation, since `dir` and `worldUp` are world vectors and the object may have a parent.

Comparing with a sine only makes sense if both vectors have unit length, so `worldUp` has to be normalised first. A `worldUp` of length 1, such as the default, keeps its value. A zero `worldUp` becomes `kUp`. Today it gets `kForward` once `dir.y` reaches 0.99 in magnitude, so the roll of such steep looks changes for a caller that passes zero. A very short `worldUp` is now honoured for its direction, where today it falls under the 1e-6 limit.

Tests should pin down the right axis as well as forward, because forward alone is correct even today. I would check the unrotated object looking up, the object facing +x looking down, and the 0.01 offset, each called twice to show that the heading stays. A target at (0, 0, 0.1) from the same height gives a sine of about 0.01, so it must still turn the object to +z. A rolled object and a zero `worldUp` complete the set. A target at the object's own position still returns early without a turn.

@@ -56,6 +56,11 @@
 // the same turns give the same rotations on every run.
 constexpr float kNormDrift = 4e-6f;
 
+// How near to the up axis a look may run before that axis no longer settles the heading, as
+// the sine of the angle between them: about 0.23 degrees. Any closer, the heading read from
+// the target would swing through large angles for a tiny step of the target.
+constexpr float kPoleSine = 4e-3f;
+
 // Which named axis (x, y or z; 0, 1, 2) `axis` lies along, or -1.
 int NamedAxis(Vector3 axis) {
   if (axis.y == 0 && axis.z == 0) return 0;
@@ -97,6 +102,27 @@
   const float sz = std::sin(half.z), cz = std::cos(half.z);
   return {cx * cy * cz + sx * sy * sz, sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz,
           cx * cy * sz - sx * sy * cz};
+}
+
+// The unit axis a look is kept upright by: worldUp at any length, or kUp when it is zero.
+Vector3 UprightAxis(Vector3 worldUp) {
+  const float length = glm::length(worldUp);
+  return length > 0 ? worldUp / length : kUp;
+}
+
+// Whether a look along `dir` runs so close to the axis `up`, either way along it, that the
+// axis leaves the heading open. Both are unit vectors.
+bool AtPole(Vector3 dir, Vector3 up) {
+  return glm::length(glm::cross(dir, up)) < kPoleSine;
+}
+
+// The up vector for a look along the unit vector `dir` that keeps the heading of the rotation
+// `present`. Pitching up or down turns an object about its right axis, so that axis is what
+// stays. Where it runs within 45 degrees of `dir` itself (an object rolled onto its side), the
+// present up axis serves instead: it is then at least 45 degrees away from `dir`.
+Vector3 HeldUp(Vector3 dir, const Quaternion& present) {
+  const Vector3 up = glm::cross(dir, present * kRight);
+  return glm::dot(up, up) > 0.5f ? up : present * kUp;
 }
 
 }  // namespace
@@ -144,12 +170,16 @@
   Turn(q, named, space);
 }
 
+// A target straight along worldUp, or within kPoleSine of it, gives a direction but no
+// heading: the object then keeps the heading it has, so a camera that passes over its target
+// only pitches and does not spin.
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
   Vector3 dir = target - position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  Vector3 up = worldUp;
-  if (glm::length(glm::cross(dir, up)) < 1e-6f) up = std::abs(dir.y) < 0.99f ? kUp : kForward;
+  Vector3 up = UprightAxis(worldUp);
+  // dir and up are world vectors, so the heading to keep is that of the world rotation.
+  if (AtPole(dir, up)) up = HeldUp(dir, rotation());
   // glm::quatLookAtLH gives a rotation whose +z points along dir, as the engine's forward.
   SetRotation(glm::quatLookAtLH(dir, up));
 }
